When the command table test fails, it says too little about what went wrong. A miscounted list of expected names stops the test before the table is even filled, and a command of the wrong kind is reported as raw bytes. A misspelt name among the asynchronous ones is blamed on the program, and a listed name that lookup cannot find crashes the run. Failures should name the commands concerned, state kinds in words, and tell a mistake in the expected lists apart from one in the registered table. The existing checks must stay as strict as they are.

This test compares hand-kept lists of names with what `register_all_commands` puts into a `CommandTable`. Its failures are read by someone who has just added, renamed or moved a command, so the message should lead straight to the name that is wrong. At present the checks are sound, but several of their failures need a second investigation before they mean anything.

The first obstacle is the pair of `ASSERT_EQ` calls on the list sizes. They run before the table is constructed, and a failed `ASSERT_EQ` leaves the test body at once. If someone adds a name to `kAllCommands` without changing 73, the output is 74 against 73, and nothing at all is learned about the registered commands. These two checks concern the lists in the test rather than the program, so I want them in a test of their own, as `EXPECT_EQ` with a message saying which list has the wrong count. A wrong count still fails the run, but it no longer hides the comparison with the table.

The size check also misses one kind of mistake in the lists. Suppose `update_settings` is misspelt as `update_setting` in `kAsynchronous`. The size does not change, so the present assertion passes. The loop then fails to find `update_settings` among the asynchronous names, expects it to be synchronous, and blames the program for registering it as asynchronous. With the new consistency test, `update_setting` is reported as an asynchronous name that no list of commands holds. The kind comparison still fails too, but the cause now appears beside it.

I also check that the names in `kAsyncForTheCredentialStore` appear in `kAsynchronous`. The expected count adds the size of the first to the numbers 18 and 6, which only makes sense if its names are included in the second. The comment above that sum needs mending as well: it accounts for `ai_summarize`, two provider commands, the settings change and the MCP file's problem, which is five, while the sum says 6. The sixth is `show_page_folder`, which stands at the end of `kAsynchronous`, so the comment should mention it.

The kind comparison is the least readable failure. `CommandKind` is an `enum class` with no printer, so GoogleTest falls back to dumping its bytes. If `update_settings` were registered as synchronous, the present line would show a byte dump of 0 against one of 1, followed by the name. Comparing the results of a small `kind_name` function shows "synchronous" against "asynchronous" instead. The check is no weaker, because the enum has exactly two values and each gets its own word.

I considered a `PrintTo` overload, which is GoogleTest's usual hook for this. It is found by argument-dependent lookup in the namespace of the type, so it would have to sit in `quirel` itself, outside the anonymous namespace that holds this test's helpers. It would then have external linkage and could clash with a similar overload in another test. A local function avoids that risk and is enough for a single comparison.

For missing and unknown commands I prefer one failure that lists the names to one failure per name. If `read_file` and `write_file` were both absent, the present loop would report two failures, each comparing a count of 0 with 1 and ending in a bare name. The new check reports once, with the text "commands of the interface that are not registered: read_file, write_file". One helper that collects the names of one set lacking in another serves both directions here, as well as the two list checks. Names in `kBeyondTheInterfaceTable` remain permitted rather than required, exactly as the present condition treats them.

The last weakness is `table.find(name)->kind`. `find` returns a pointer, and nothing here checks it before it is dereferenced. Were `names()` ever to list a name that `find` does not recognise, the test would probably crash and take the remaining results with it. I test the pointer, record a failure that names the command, and continue with the next one. An `ASSERT_NE` would avoid the crash too, but it would also stop the loop and lose the kinds of the commands that follow.

No extra test is needed for the messages themselves, since they appear only when a check fails. What matters is that both tests pass with the lists and the table as they stand, and that each old condition still has a counterpart. The sizes, the missing names, the unknown names and the kinds are all still checked, and an unknown command still has its kind compared with synchronous, as now.

@@ -1,12 +1,30 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "shell/command_table.h"
 #include "shell/commands/register_all.h"
 
 namespace quirel {
 namespace {
+
+// What a failed comparison shows for a kind; an enum class alone prints as bytes.
+std::string kind_name(CommandKind kind) {
+  return kind == CommandKind::Async ? "asynchronous" : "synchronous";
+}
+
+// The members of `names` that `known` lacks, joined for a failure's message;
+// empty when it lacks none.
+std::string names_outside(const std::set<std::string>& names, const std::set<std::string>& known) {
+  std::string outside;
+  for (const auto& name : names) {
+    if (known.count(name)) continue;
+    if (!outside.empty()) outside += ", ";
+    outside += name;
+  }
+  return outside;
+}
 
 // The interface's 73 commands, every one registered.
 const std::set<std::string> kAllCommands = {
@@ -42,6 +60,13 @@
     "update_settings", "mcp_config_problem", "pty_ack", "credentials_waiting", "show_page_folder",
     "read_text_file"};
 
+// Every name the table may hold.
+std::set<std::string> expected_commands() {
+  std::set<std::string> expected = kAllCommands;
+  expected.insert(kBeyondTheInterfaceTable.begin(), kBeyondTheInterfaceTable.end());
+  return expected;
+}
+
 // Run as tasks although the interface table calls them synchronous: they
 // reach the credential store, which never runs on the main thread.
 const std::set<std::string> kAsyncForTheCredentialStore = {"enterprise_load", "enterprise_logout", "ai_load_config",
@@ -57,22 +82,36 @@
     "update_settings", "mcp_config_problem", "show_page_folder",
 };
 
+// Mistakes in the lists above, told apart from mistakes in the table.
+TEST(CommandTable, ExpectedNamesAgreeWithEachOther) {
+  EXPECT_EQ(kAllCommands.size(), 73u) << "kAllCommands has a name too many, too few or written twice";
+  // ai_summarize, the providers' two, the settings change, the MCP file's
+  // problem and the page's folder beyond the interface table.
+  EXPECT_EQ(kAsynchronous.size(), 18u + 6u + kAsyncForTheCredentialStore.size())
+      << "kAsynchronous has a name too many, too few or written twice";
+  auto unlisted = names_outside(kAsynchronous, expected_commands());
+  EXPECT_TRUE(unlisted.empty()) << "asynchronous names that no list of commands holds: " << unlisted;
+  auto left_out = names_outside(kAsyncForTheCredentialStore, kAsynchronous);
+  EXPECT_TRUE(left_out.empty()) << "credential store commands missing from kAsynchronous: " << left_out;
+}
+
 TEST(CommandTable, RegisteredCommandsAndTheirKinds) {
-  ASSERT_EQ(kAllCommands.size(), 73u);
-  // ai_summarize, the providers' two, the settings change and the MCP file's
-  // problem beyond the interface table.
-  ASSERT_EQ(kAsynchronous.size(), 18u + 6u + kAsyncForTheCredentialStore.size());
   CommandTable table;
   register_all_commands(table);
   auto names = table.names();
   std::set<std::string> registered(names.begin(), names.end());
-  for (const auto& name : kAllCommands) {
-    EXPECT_EQ(registered.count(name), 1u) << name;
-  }
+  auto missing = names_outside(kAllCommands, registered);
+  EXPECT_TRUE(missing.empty()) << "commands of the interface that are not registered: " << missing;
+  auto unknown = names_outside(registered, expected_commands());
+  EXPECT_TRUE(unknown.empty()) << "unknown commands: " << unknown;
   for (const auto& name : registered) {
-    EXPECT_TRUE(kAllCommands.count(name) || kBeyondTheInterfaceTable.count(name)) << "unknown command: " << name;
+    const Command* command = table.find(name);
+    if (!command) {
+      ADD_FAILURE() << "names() lists " << name << ", but find() does not know it";
+      continue;
+    }
     auto expected = kAsynchronous.count(name) ? CommandKind::Async : CommandKind::Sync;
-    EXPECT_EQ(table.find(name)->kind, expected) << name;
+    EXPECT_EQ(kind_name(command->kind), kind_name(expected)) << name;
   }
 }
 
